The picture from --png always uses the editor's default size setting and whichever execution font is picked automatically. The PDF printer offers no choice of font either. Someone who works at another size, or wants the same font across machines, cannot get output that matches their window. Let ZELVO_TAMANHO_FONTE give the picture's size setting, from 6 to 72, and let ZELVO_FONTE name an installed fixed-pitch family for both the picture and the PDF. When a variable is unset or its value is unusable, the output silently stays as it is today.

The picture's font is settled in one expression in the constructor of ImagemJanelaQt: fonte_execucao receives the result of familia_execucao() and the constant tamanho_padrao, which is 14. The comment on that constant calls it the editor's default size setting and says the window draws at this value minus 2, so every picture is drawn at 12. The PDF printer is just as fixed, because cria_impressora_pdf passes an empty QString as the font, which asks ImpressoraQt for its own default.

That suits a user who never changes the setting. Someone who works at 18 gets a picture at a different size from their own window, and someone whose machine has several suitable fonts cannot say which one to use. Both functions called here already take the missing information as arguments: fonte_execucao accepts a family and a size, and ImpressoraQt accepts a font name. Only a way for the run to supply the values is missing.

I take the values from the environment. ZELVO_IMPRESSORA and ZELVO_PME already configure this program that way, and the module can read the environment without any change to the ModuloQt interface. Extra parameters on cria_imagem and cria_impressora_pdf would be more explicit, but they would force changes in the shared header and in the executable. I name the variables ZELVO_FONTE and ZELVO_TAMANHO_FONTE. It still has to be checked that no other part of the program reads those names for another purpose.

The size applies to the picture alone. Impressora has define_tamanho, so a printed document's text size belongs to the running program, and an outside setting would compete with it. The family makes sense for both outputs, so cria_impressora_pdf passes it on as well. I state this split in the comment at the top of the file, since that is where someone would look for the settings.

The size needs a strict reading. tamanho_pedido uses QByteArray::toInt, which reports failure for an empty value and for text such as "18pt". It then requires the number to lie between 6 and 72 inclusive. The lower bound matters because the window subtracts 2, so a setting of 2 or less would ask for a font of no size or a negative one. The upper bound keeps a mistyped number from producing an enormous surface, whose area grows with the square of the size. I prefer toInt to qEnvironmentVariableIntValue because the latter accepts other bases, so a leading zero would be read as octal.

The family needs more care, because Qt does not fail on an unknown name: it quietly substitutes another font. The text screen is a grid of equal cells, and a proportional substitute would spoil it. So familia_pedida asks QFontInfo what Qt really matched. It accepts the request only if the matched family equals the requested one, ignoring case, and is fixed-pitch. Otherwise it returns an empty string. This also rejects a name that the font system merely maps to a different family, which is right for a setting meant to make output comparable across machines.

Font lookup needs a running application. cria_imagem already calls garante_aplicacao, but cria_impressora_pdf deliberately does not, and its comment says the printer starts an application itself when it first prints. I therefore call garante_aplicacao inside familia_pedida, after the test for an empty name. A PDF run without ZELVO_FONTE keeps its late start, while a run that sets it starts the offscreen application when the printer is created. The comment on the printer has to mention that second case, or it becomes misleading.

A rejected value falls back without a message. The module could write to standard error, but the comment on descarta_avisos reserves that stream for the error report, and neither creation function has a way to return a reason. Returning a null picture would be worse, because main.cpp tests imagem and would simply run with the ordinary surfaces. The comments on the new functions state the fallback, so the behaviour is documented where it is decided.

With ZELVO_TAMANHO_FONTE=18, the present constructor still passes 14 and the picture is drawn at 12. The new one passes 18, so it is drawn at 16. With the value 200 or "grande", the result remains 14 and therefore 12. With ZELVO_FONTE="DejaVu Sans Mono" on a machine that has that font, the picture and the PDF both receive that name, whereas today the picture receives whatever familia_execucao() returns and the PDF receives an empty name. With a proportional family, both outputs go back to exactly those defaults.

A test should pin down that a picture made with neither variable set equals one made with ZELVO_TAMANHO_FONTE=14, and that 18 gives a larger image. The values 6 and 72 should be accepted, while 5, 73 and an empty string should give the default picture. For the family, an invented name should leave the picture unchanged. A test with a real family depends on the installed fonts, so it should probably be skipped where that family is absent.

@@ -1,10 +1,17 @@
 // zelvo-exec-qt.so: the Qt part of zelvo-exec, loaded only by the runs that need it.
+// Two optional variables choose its font:
+//   ZELVO_FONTE          an installed fixed-pitch family, for the picture and the PDF;
+//   ZELVO_TAMANHO_FONTE  the editor's size setting, for the picture (a program sets the size of
+//                        what it prints by itself).
 #include "modulo_qt.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 
 #include "interpretador/janela/area_grafica_janela.h"
@@ -20,6 +27,10 @@
 
 // The editor's default size setting; the window draws at this minus 2.
 constexpr int tamanho_padrao = 14;
+// The settings ZELVO_TAMANHO_FONTE may ask for: the font keeps a positive size after the minus 2,
+// and a mistyped number does not make a huge picture.
+constexpr int tamanho_minimo = 6;
+constexpr int tamanho_maximo = 72;
 
 // Standard error carries the error report: Qt's own notices (a missing runtime folder, font
 // fallbacks) must not mix with it.
@@ -42,10 +53,37 @@
     static QApplication aplicacao(argc, argv);
 }
 
+// The family ZELVO_FONTE names. Empty when it names none, or one that is not an installed
+// fixed-pitch font (the text screen is a grid of equal cells): the default font serves then.
+QString familia_pedida() {
+    const QString familia = QString::fromLocal8Bit(qgetenv("ZELVO_FONTE")).trimmed();
+    if (familia.isEmpty()) return QString();
+    garante_aplicacao();  // fonts are looked up through it
+    // Qt puts another font in the place of one it does not find, without a word.
+    const QFontInfo achada{QFont(familia)};
+    const bool instalada = achada.family().compare(familia, Qt::CaseInsensitive) == 0;
+    if (!instalada || !achada.fixedPitch()) return QString();
+    return familia;
+}
+
+// The size setting of ZELVO_TAMANHO_FONTE; the default when it is not a number within the limits.
+int tamanho_pedido() {
+    bool numero = false;
+    const int tamanho = qgetenv("ZELVO_TAMANHO_FONTE").toInt(&numero);
+    if (!numero || tamanho < tamanho_minimo || tamanho > tamanho_maximo) return tamanho_padrao;
+    return tamanho;
+}
+
+QFont fonte_imagem() {
+    QString familia = familia_pedida();
+    if (familia.isEmpty()) familia = plataforma::familia_execucao();
+    return plataforma::fonte_execucao(familia, tamanho_pedido());
+}
+
 class ImagemJanelaQt : public ImagemJanela {
 public:
     ImagemJanelaQt()
-        : superficie_(plataforma::fonte_execucao(plataforma::familia_execucao(), tamanho_padrao)) {
+        : superficie_(fonte_imagem()) {
         superficie_.show();
     }
 
@@ -69,9 +107,10 @@
         garante_aplicacao();
         return std::make_unique<ImagemJanelaQt>();
     }
-    // The printer starts an application itself when it first prints, if none runs by then.
+    // The printer starts an application itself when it first prints, if none runs by then; with
+    // ZELVO_FONTE set, one starts here already, to look the family up.
     std::unique_ptr<plataforma::Impressora> cria_impressora_pdf(const std::string& arquivo) override {
-        return std::make_unique<plataforma::ImpressoraQt>(QString::fromStdString(arquivo), QString());
+        return std::make_unique<plataforma::ImpressoraQt>(QString::fromStdString(arquivo), familia_pedida());
     }
     std::unique_ptr<plataforma::PortaSerial> cria_porta_serial() override {
         garante_aplicacao();
